The stack window is checked only for a stopped program whose process state is never set, and the common-block window only before the run-time list is known. Nothing checks that a paused program shows its status above its frames, that an ended program shows no frames, or that COMMON blocks appear once the list is available. These are the situations in which someone actually reads the windows, so a regression there could pass unnoticed. Please cover them, including a block that joins the list between two fills, and keep the present checks as strict as they are.

The stack window test builds an image with `MAIN` and `NOLINES`, lays a return address on the stack, stops in `NOLINES` and fills the window. It does this on the fixture's plain `process` and never gives that process a state. The subclass that can set a state is used, as the opening comment says, for the status line. So the two halves of the window, status and rows, are not exercised together for a paused or an ended program.

The common-block window has a similar gap. Its only call to `fill_common_window` in the modules test is made while the list is not known yet, and the check is that `common_rows.text` is empty. A filler that never produced a row would satisfy that check just as well as a correct one.

For the stack window I want a `StatedProcess` that really has frames. If I only set `psEnded` on an empty process, the absence of rows would prove nothing, because there would be no stack to hide. The test therefore has to walk a stack first, check that the rows appear while the program is paused, and only then move the same process to the ended state. The documented contract of `fill_stack_window` is that it gives no rows once the program has ended, so this is a fair expectation of the filler itself.

The fixture's `load` and `stop_at` work on its own `process` member, so they cannot serve a second process object. I could repeat the whole setup in the new test, but then the same two-frame layout would exist twice. Instead I put it in a helper on `StackWindowTest`, `stop_in_nolines`, which takes the process to stop. The existing test calls it with `process` and the new one with its `StatedProcess`. The addresses, code bytes and stack values stay what they are: frame size 0x28, the return address `MAIN` + 0x11 at 0x30000 + 0x28, and the stop at `NOLINES` + 6. The existing row test thus keeps its scenario and its expectations.

With that layout, the paused process should give the status "Status: Program Paused" and the rows "NOLINES" and "MAIN (prog.f95: 7)". After `set(psEnded)`, the same process with the same walked stack should give "Status: Program Terminated", with both the text and the attributes empty. I use a fresh `window_rows` for the second fill, so the test does not depend on whether the filler clears rows left by a previous call. That question is separate, and I do not want to settle it by accident here.

For COMMON blocks, the process learns of the list through the address of its first node, which `set_common_info_address` sets. Each node is a `RuntimeCommonNode` holding the next node, the name's address, the storage and the size. I can write such nodes into the stack region that the fixture already maps, with the name placed right after each node. This reaches the real walk without borrowing a thread to ask the run-time library, a separate mechanism that this window test has no need to involve.

The first fill sees one node, "/WORK/" at 0x140003000 with size 0x28, and should give "/WORK/ = z'0000000140003000' - z'0000000140003028' (size z'28')". Then I write "/GRID/" at 0x140004000 with size 0x100 and link it behind the first node. The next fill should keep the "/WORK/" row first and add a row ending at z'0000000140004100' with size z'100'. The second step matters because the process caches the blocks it has seen. A cache that never walked the list again would pass with one fill and fail with two.

Linking the new node needs only a write to the first eight bytes of the first node, since `next` is its first field, and the fixture's `put` does exactly that. Placing the nodes 0x100 apart leaves ample room for a 32-byte node and its short name. I add the new block at the tail because that is the simplest growth to read. Blocks are kept in order of first sight, so "/GRID/" comes second in any case.

The check for an unknown list stays as it is, since it covers a different situation from a list with entries. The opening comment also has to change, because the state-setting subclass will serve the stack window as well as the status line. All the calls used are already declared for the tests, so the product code needs no change. What remains to be confirmed is a run of the suite; in particular, the ended case relies on the filler looking at the process state and not on the stack having been discarded elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Checks the text the stack, module and common-block windows show for a process set up by hand. A
- * subclass sets the process state directly to test the status line, and the shared stack fixture
- * lays out frames and modules for the window fillers.
+ * subclass sets the process state directly to test the status line and the stack window of a paused
+ * and an ended program. The shared stack fixture lays out frames and modules for the window
+ * fillers, and the tests write the run-time library's COMMON list into its memory.
  */
 #include "stack/stack_window_text.h"
 
@@ -39,16 +40,33 @@
   EXPECT_EQ(stack_status_line(process), "");
 }
 
-class StackWindowTest : public testing::StackTest {};
+class StackWindowTest : public testing::StackTest {
+ protected:
+  // Stops the process in NOLINES, which has no lines, called from line 7 of MAIN.
+  void stop_in_nolines(DebuggedProcess& stopped) {
+    image.routine("MAIN", 0x1000, 0x40).source("C:\\work\\src\\prog.f95").line(1, 0).line(2, 5).line(7, 0x10);
+    image.routine("NOLINES", 0x1100, 0x40);
+    image.install(target.system, L"C:\\build\\prog.exe");
+    stopped.add_module(std::make_unique<Module>(stopped, 0, L"C:\\build\\prog.exe", image.base(), true));
+    code(image, "MAIN", small_frame_code(0x28));
+    code(image, "NOLINES", small_frame_code(0x28));
+    put(0x30000 + 0x28, image.address_of("MAIN") + 0x11);
+    os::ThreadContext& context = target.system.context(stopped.thread_handle());
+    context.rip = image.address_of("NOLINES") + 6;
+    context.rsp = 0x30000;
+    stopped.refresh_call_stack();
+  }
+
+  // Writes a last node of the run-time library's COMMON list, its name right after it.
+  void put_common_node(Address at, const std::string& name, Address storage, std::uint64_t size) {
+    const Address name_at = at + sizeof(RuntimeCommonNode);
+    target.system.poke(name_at, name.c_str(), name.size() + 1);
+    target.system.poke_value(at, RuntimeCommonNode{0, name_at, storage, size});
+  }
+};
 
 TEST_F(StackWindowTest, RowsShowSourcePositionsWhereKnown) {
-  image.routine("MAIN", 0x1000, 0x40).source("C:\\work\\src\\prog.f95").line(1, 0).line(2, 5).line(7, 0x10);
-  image.routine("NOLINES", 0x1100, 0x40);
-  load(image, L"C:\\build\\prog.exe", true);
-  code(image, "MAIN", small_frame_code(0x28));
-  code(image, "NOLINES", small_frame_code(0x28));
-  put(0x30000 + 0x28, image.address_of("MAIN") + 0x11);
-  stop_at(image.address_of("NOLINES") + 6, 0x30000);
+  stop_in_nolines(process);
 
   ui::window_rows rows;
   std::string status = "stale";
@@ -58,6 +76,24 @@
   // routine with no lines gets its bare name.
   EXPECT_EQ(rows.text, (std::vector<std::string>{"NOLINES", "MAIN (prog.f95: 7)"}));
   EXPECT_EQ(rows.attributes, (std::vector<int>{ui::kRowWithoutSource, ui::kRowPlain}));
+}
+
+TEST_F(StackWindowTest, FramesShowWhilePausedAndNotOnceEnded) {
+  StatedProcess stated;
+  stop_in_nolines(stated);
+  stated.set(psPaused, "Program Paused");
+  ui::window_rows rows;
+  std::string status;
+  fill_stack_window(stated, rows, status);
+  EXPECT_EQ(status, "Status: Program Paused");
+  EXPECT_EQ(rows.text, (std::vector<std::string>{"NOLINES", "MAIN (prog.f95: 7)"}));
+
+  stated.set(psEnded);  // the walked stack is still there
+  ui::window_rows ended_rows;
+  fill_stack_window(stated, ended_rows, status);
+  EXPECT_EQ(status, "Status: Program Terminated");
+  EXPECT_TRUE(ended_rows.text.empty());
+  EXPECT_TRUE(ended_rows.attributes.empty());
 }
 
 TEST_F(StackWindowTest, ModulesAndCommonBlocksRows) {
@@ -83,5 +119,23 @@
   EXPECT_TRUE(common_rows.text.empty());
 }
 
+TEST_F(StackWindowTest, CommonBlockRowsFollowTheRunTimeList) {
+  const std::string work = "/WORK/ = z'0000000140003000' - z'0000000140003028' (size z'28')";
+  const std::string grid = "/GRID/ = z'0000000140004000' - z'0000000140004100' (size z'100')";
+  put_common_node(kStackLow, "/WORK/", 0x140003000, 0x28);
+  process.set_common_info_address(kStackLow);
+  ui::window_rows rows;
+  std::string status;
+  fill_common_window(process, rows, status);
+  EXPECT_EQ(rows.text, (std::vector<std::string>{work}));
+
+  // A block that joins the list later shows at the next fill, after the one already known.
+  put_common_node(kStackLow + 0x100, "/GRID/", 0x140004000, 0x100);
+  put(kStackLow, kStackLow + 0x100);  // the first node's link to the next
+  ui::window_rows grown_rows;
+  fill_common_window(process, grown_rows, status);
+  EXPECT_EQ(grown_rows.text, (std::vector<std::string>{work, grid}));
+}
+
 }  // namespace
 }  // namespace vantor
